A DER private key file can go unrecognised when a line end or padding follows the key. If the key's own last byte happens to be a space, tab, carriage return, newline or zero byte, that byte is taken for padding too, and the file is reported as holding no key. A PKCS#12 store in indefinite-length encoding, which always ends in two zero bytes, has the same problem. Such files should be recognised as DER private keys whatever their last bytes are, because a tool's output may otherwise replace a key. A file with other data after the key should still not count.

The DER check works in two attempts. `holdsWholeDerPrivateKey` accepts the bytes when one of several OpenSSL parsers succeeds and leaves `cursor` exactly at `end`. If that fails, `holdsDerPrivateKey` strips every trailing space, tab, carriage return, newline and zero byte, and tries the shorter range once more. The second attempt exists for files with a line end or padding after the key.

The fault is in the stripping. The loop only looks at byte values, so it cannot tell a newline that follows the key from a byte 0x0a that is the last byte of the key. DER is binary, and the end of a key is often effectively random: a PKCS#8 EC key that includes its public key ends in the last byte of a coordinate. Five of the 256 byte values are stripped, so roughly one in fifty such keys ends in a byte that the loop removes.

Take a P-256 key in PKCS#8 that starts with 30 81 87. The header is three bytes and declares 135 bytes of content, so the key is 138 bytes long. Suppose its last byte is 0x0a and the file has one newline after it, 139 bytes in all. In the first attempt the PKCS#8 parser succeeds, but `cursor` stands at offset 138 and `end` at 139, so `found` stays false. The loop then takes off the newline and also the key's final 0x0a, leaving at most 137 bytes. The header still promises 138, every parser fails, and the answer is that there is no key. If the last byte is 0x5a instead, the loop stops at 138 and the same kind of file is recognised.

PKCS#12 has a case that does not depend on chance. A store in indefinite-length BER closes its outer structure with two zero bytes, the end-of-contents marker. On its own such a file passes the first attempt. With a newline after it, the loop removes the newline and then both marker bytes, so `d2i_PKCS12` finds an unterminated structure and fails.

The information needed is already there. When a d2i function succeeds, it moves `cursor` just past the structure it read, whatever follows. The present code compares that position with `end` and then throws it away. I want the parsing function to return the position as a length, with 0 for no key, and `holdsDerPrivateKey` to check only the bytes after it. The structure then decides where the key stops, and the byte values matter only beyond that point.

One alternative is to keep the stripping and retry after each removed byte. That would find the right length in the end, but a file padded with many zeros would be parsed once per padding byte. Stripping only a single line end would be cheaper, but it would stop recognising files with longer padding, which the loop handles today. Reading the length from the outer header myself would duplicate OpenSSL's work and still need special handling for the indefinite form.

So `derPrivateKeyLength` replaces the yes-or-no function, and each parser that succeeds sets `keyLength` to the distance between `cursor` and `start`. The encrypted form keeps its extra condition: an `X509_SIG` counts only when its algorithm is known to `EVP_PBE_find` as an outer password-based scheme. The same structure also carries digests, so merely parsing as one must not produce a length. The error mark is still set before the first parser and popped before the return.

There is a subtle change in the control flow. Today a parser that succeeds but stops short of `end` leaves `found` false, and the remaining parsers run. With a length, the first recognised structure ends the search. That loses nothing, because all these forms are a single outer SEQUENCE starting at the same byte, so another parser that accepted it would stop at the same place. If the trailing bytes are not padding after one form, they are not padding after another.

What may follow the key stays as it is: the `isSpace` characters and the zero byte. I put that test in a small predicate, `isPadding`, which is true for an empty range, so a file that ends with its key passes without a separate branch. A key followed by a certificate or by text still fails, since the first byte outside the set makes the predicate false. An empty input, or one of white space alone, gives length 0 and is rejected before the predicate is asked.

With the 139-byte example, the new code gets 138 from the PKCS#8 parser, checks the one remaining byte, finds a newline and returns true. For the indefinite-length store followed by a newline, the parser consumes the two marker bytes as part of the store, and again only the newline is left to check. The key ending in 0x5a gives the same true as before. If the letter x follows that key instead of a newline, the length is still 138, but the answer is false, as it is today.

One dependency deserves attention: `d2i_PrivateKey` has to leave `cursor` directly after the key when more bytes follow. The present first attempt already relies on its `cursor` for exact files, and this is the documented behaviour of the d2i functions, so I expect it to hold. A test with an RSA, an EC and a DSA key in their own structures, each with a newline after it, should confirm it for the OpenSSL version in use.

Beyond that, tests should pin down a PKCS#8 key whose last byte is 0x0a and one whose last byte is zero, each bare, with a newline and with several zero bytes after it. A fixed key chosen for its last byte is better than a generated one, which would meet the case only now and then. An indefinite-length PKCS#12 store with a newline belongs there too, and so does a key followed by a non-padding byte, which must give no kind. `privateKeyKindOfFile` is consulted on the path of a tool's output, so correct recognition here probably reaches the tools without any change on their side.

@@ -18,6 +18,16 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Nothing but what may follow a DER key in its file: white space and zero bytes, or no byte at all.
+bool isPadding(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (!isSpace(c) && c != '\0') {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -45,58 +55,63 @@
     return false;
 }
 
-// The whole of the bytes one DER private key: PKCS#8 (plain, or encrypted by a password-based
-// scheme: the same structure with another algorithm is a digest's), a key of its own structure,
-// or a PKCS#12 key store. OpenSSL's error queue is left as it was.
-bool holdsWholeDerPrivateKey(std::string_view bytes) {
+// The length of the one DER private key the bytes start with, 0 when they start with none: PKCS#8
+// (plain, or encrypted by a password-based scheme: the same structure with another algorithm is a
+// digest's), a key of its own structure, or a PKCS#12 key store. What follows the key is for the
+// caller to judge. OpenSSL's error queue is left as it was.
+size_t derPrivateKeyLength(std::string_view bytes) {
     const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = start + bytes.size();
     const long length = static_cast<long>(bytes.size());
     const unsigned char* cursor = start;
     ERR_set_mark();
     PKCS8_PRIV_KEY_INFO* plain = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, length);
-    bool found = plain != nullptr && cursor == end;
+    size_t keyLength = 0;
+    if (plain != nullptr) {
+        keyLength = static_cast<size_t>(cursor - start);
+    }
     PKCS8_PRIV_KEY_INFO_free(plain);
-    if (!found) {
+    if (keyLength == 0) {
         cursor = start;
         X509_SIG* sealed = d2i_X509_SIG(nullptr, &cursor, length);
-        if (sealed != nullptr && cursor == end) {
+        if (sealed != nullptr) {
             const X509_ALGOR* algorithm = nullptr;
             X509_SIG_get0(sealed, &algorithm, nullptr);
             const int nid = OBJ_obj2nid(algorithm->algorithm);
-            found = nid != NID_undef &&
-                    EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, nullptr, nullptr, nullptr) == 1;
+            if (nid != NID_undef &&
+                EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, nullptr, nullptr, nullptr) == 1) {
+                keyLength = static_cast<size_t>(cursor - start);
+            }
         }
         X509_SIG_free(sealed);
     }
     for (const int type : {EVP_PKEY_RSA, EVP_PKEY_EC, EVP_PKEY_DSA}) {
-        if (!found) {
+        if (keyLength == 0) {
             cursor = start;
             EVP_PKEY* key = d2i_PrivateKey(type, nullptr, &cursor, length);
-            found = key != nullptr && cursor == end;
+            if (key != nullptr) {
+                keyLength = static_cast<size_t>(cursor - start);
+            }
             EVP_PKEY_free(key);
         }
     }
-    if (!found) {
+    if (keyLength == 0) {
         cursor = start;
         PKCS12* store = d2i_PKCS12(nullptr, &cursor, length);
-        found = store != nullptr && cursor == end;
+        if (store != nullptr) {
+            keyLength = static_cast<size_t>(cursor - start);
+        }
         PKCS12_free(store);
     }
     ERR_pop_to_mark();
-    return found;
+    return keyLength;
 }
 
 // As OpenSSL reads a DER key file: the key, then perhaps a line end or padding it leaves unread.
+// Where the key ends is told by its structure, not by the bytes' values: the last bytes of a key
+// may be a line end's or zero themselves.
 bool holdsDerPrivateKey(std::string_view bytes) {
-    if (holdsWholeDerPrivateKey(bytes)) {
-        return true;
-    }
-    size_t length = bytes.size();
-    while (length > 0 && (isSpace(bytes[length - 1]) || bytes[length - 1] == '\0')) {
-        --length;
-    }
-    return length < bytes.size() && length > 0 && holdsWholeDerPrivateKey(bytes.substr(0, length));
+    const size_t keyLength = derPrivateKeyLength(bytes);
+    return keyLength > 0 && isPadding(bytes.substr(keyLength));
 }
 
 // tvcrypt's key file: among the words taken two at a time, "private" and a hexadecimal number of
